The three calls that open an archive (by path, from memory, from a descriptor) go through a macro. Each call site spells out two alternative openings, one of which the build discards, and the macro silently picks up `out` and `error` from the surrounding scope. The calls also repeat the same opening steps by hand. Make opening ordinary, type-checked code: the choice between the engine's check and the library's own open should be made in one place, and the three calls should share one sequence. Callers must get the same statuses, error kinds, positions, messages and order of argument checks as today.

The awkward part of this code is `OSTREL_DAT_C_OPEN`. It takes two expressions, `checked` and `library`, and keeps only one of them. When `OSTREL_DAT_C_API_ENGINES` is defined it expands to `open_checked(checked, out, error)`, and otherwise to `hand_over(library, out, error)`. The preprocessor drops the other expression, so every call site carries an argument that its own build never compiles.

The macro also depends on names it does not take as parameters. Both expansions mention `out` and `error`, which only work because each entry point happens to name its parameters that way. Nothing in a line such as `OSTREL_DAT_C_OPEN(ops::open_archive(path, options), DatDatabase::open(path, options))` tells the reader that a handle is written and an error may be handed over there.

The second problem is repetition. All three entry points start `guarded`, reject a null `out`, set `*out` to null, check their remaining arguments and then use the macro. The path and descriptor variants also both build an `OpenOptions` from the `ReadMethod` they parsed. A rule such as "`*out` is NULL after a failure" therefore holds only because three bodies each remember it.

What differs between the builds is small. There is the error type, which is `ops::ArchiveOpenError` or `DatError`, the functions that open, and the way a refusal becomes an `ostrel_dat_error`. I put exactly these behind the one `#if`. Each branch defines an alias `OpenResult`, a function `refusal_of`, and the openers `open_file`, `open_descriptor` and two overloads of `open_bytes`. Everything after the `#endif` then reads the same in both builds.

The shared sequence becomes a function template, `open_into`. It runs under `guarded`, checks `out`, clears `*out`, reports a bad argument if there is one, runs the opener it was given, and finally either fails with `refusal_of` or stores the new archive. It has to be a template because each entry point passes a lambda of its own. A `std::function` would also work, but it adds type erasure for no benefit, and constructing it outside the guard would add another operation to reason about.

The argument checks need care, because their order is observable through the message. Today `ostrel_dat_open` looks at `out`, then `path`, then the read method. If the entry points rejected their own arguments before calling `open_into`, a call with both `out` and `path` null would start to complain about `path`. So each entry point only works out a `complaint`, a string literal or null, and `open_into` reports it after it has dealt with `out`. This also means `*out` is cleared before an argument failure is returned, as it is now.

A concrete call shows this. For `ostrel_dat_open("/nonexistent", -1, &opened, e)`, the present code sets `opened` to null, finds the path non-null, gets `std::nullopt` from `read_method_of` and fails with "unknown read method". With the new code `options_of(-1)` is empty, so `complaint` is "unknown read method"; `open_into` clears `opened` and passes that text to `fail_argument` with the same function name. With a null path and the read method 7, both versions say "path is NULL", because the conditional expression tests `path` first.

The memory variant has an edge of its own. Its check rejects a null `data` only when `size` is not 0, so `ostrel_dat_open_memory(NULL, 0, 1, &a, &error)` passes it and goes on to open an empty vector. I keep the condition as it is, so that call still reaches the opener, and the refusal still comes from opening zero bytes rather than from the argument check. The span over `data` is only built inside the lambda, which means it is never built for a null pointer with a non-zero size.

The `copy` flag stays a choice between two overloads. With 0 the span goes to `open_bytes`, and the archive reads the caller's memory in place; with any other value a vector is constructed from the span and moved along. The copy is made inside the lambda and therefore inside `guarded`, so a `std::bad_alloc` from a large buffer still becomes an error and does not escape through the C boundary.

`read_method_of` turns into `options_of`, since both of its users only wrap the result in an `OpenOptions`. It still returns an empty optional for an unknown value. The lambda dereferences that optional only when `open_into` calls it, and this happens only when `complaint` is null, which for both entry points implies that the optional holds a value. Parsing now takes place before the guard, but it is a `switch` that returns small values and cannot throw.

`hand_over` currently does two jobs: it reports a failed open and it builds the handle. I reduce it to the second job and rename it `archive_of`, which takes the database and returns a `std::unique_ptr<ostrel_dat_archive>`. It still takes its serial from `next_serial` only for an archive that really opened. The pointer is released into `*out` as the last step before `OSTREL_DAT_OK`, so an exception while the directory is copied leaves `*out` null and leaks nothing.

There is one subtle difference in the build without engines. Today it passes the `DatError` straight to the `fail` overload that takes one, whereas the new code converts it with `error_from` first and uses the overload for a finished `ostrel_dat_error`. The engine build already works this way. `error_from` gives the kind, the position and the message of the library's error, so the content should match. If memory runs out during the conversion, `guarded` catches the exception and `fail_exception` reports it as out of memory.

I considered keeping the macro and only passing `out` and `error` explicitly. That removes the hidden names but keeps the discarded argument and the three copies of the sequence. Putting an `#if` into each entry point is worse, since it spreads the build choice over three places. Because the file now names `std::expected`, `std::span`, `std::vector`, `std::move` and the fixed-width integers in its own helpers, I also include their headers directly and do not lean on what `c_api/handles.hpp` brings in.

No caller has to change, because the signatures of the C functions stay as they are. The tests should pin what could slip in such a rewrite: a null `out` wins over any other bad argument, a null path wins over an unknown read method, `*out` is null after each kind of failure, and an empty buffer is refused by opening it rather than as a null `data`. It is also worth building and running them both with and without `OSTREL_DAT_C_API_ENGINES`, since each build compiles only its own set of openers.

@@ -2,9 +2,14 @@
 // reading a file: its header, kind and directory.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "c_api/handles.hpp"
 #include "ostrel_dat/file_type.hpp"
@@ -22,14 +27,15 @@
 static_assert(sizeof(ostrel_dat_header) == DatHeader::kSize);
 static_assert(sizeof(ostrel_dat_entry) == DatFileEntry::kSize);
 
-std::optional<ReadMethod> read_method_of(int value) {
-  switch (value) {
+// The options of an open with the caller's read method; none for an unknown one.
+std::optional<OpenOptions> options_of(int read_method) {
+  switch (read_method) {
     case OSTREL_DAT_READ_POSITIONED:
-      return ReadMethod::PositionedReads;
+      return OpenOptions{.read_method = ReadMethod::PositionedReads};
     case OSTREL_DAT_READ_MAPPED:
-      return ReadMethod::MemoryMap;
+      return OpenOptions{.read_method = ReadMethod::MemoryMap};
     case OSTREL_DAT_READ_MEMORY:
-      return ReadMethod::Memory;
+      return OpenOptions{.read_method = ReadMethod::Memory};
     default:
       return std::nullopt;
   }
@@ -37,19 +43,16 @@
 
 std::atomic<std::uint64_t> next_serial{1};
 
-// Gives the caller the archive that opened, or the error that stopped it.
-int hand_over(std::expected<DatDatabase, DatError>&& db, ostrel_dat_archive** out,
-              ostrel_dat_error** error) {
-  if (!db) return fail(error, db.error());
+// The handle of an archive that opened, with its directory in id order.
+std::unique_ptr<ostrel_dat_archive> archive_of(DatDatabase&& db) {
   auto archive = std::make_unique<ostrel_dat_archive>(
-      ostrel_dat_archive{std::move(*db), {}, next_serial.fetch_add(1, std::memory_order_relaxed)});
+      ostrel_dat_archive{std::move(db), {}, next_serial.fetch_add(1, std::memory_order_relaxed)});
   archive->by_id.reserve(archive->db.files().size());
   for (const auto& [id, entry] : archive->db.files())
     archive->by_id.push_back(entry);
   std::sort(archive->by_id.begin(), archive->by_id.end(),
             [](const DatFileEntry& a, const DatFileEntry& b) { return a.id < b.id; });
-  *out = archive.release();
-  return OSTREL_DAT_OK;
+  return archive;
 }
 
 // Opens through the engine's "is this an archive" check, which opens
@@ -60,19 +63,63 @@
 // word what the tool prints after the file's name. Every other refusal keeps
 // the library's message too, which names the file or descriptor.
 #if defined(OSTREL_DAT_C_API_ENGINES)
-int open_checked(std::expected<DatDatabase, ops::ArchiveOpenError>&& checked,
-                 ostrel_dat_archive** out, ostrel_dat_error** error) {
-  if (checked) return hand_over(std::move(*checked), out, error);
-  const ops::ArchiveOpenError& refusal = checked.error();
+using OpenResult = std::expected<DatDatabase, ops::ArchiveOpenError>;
+
+ostrel_dat_error refusal_of(const ops::ArchiveOpenError& refusal) {
   ostrel_dat_error made = error_from(refusal.error());
   if (refusal.kind() == ops::OpenRefusal::NotArchive) made.message = refusal.message();
-  return fail(error, std::move(made));
-}
+  return made;
+}
+OpenResult open_file(const char* path, const OpenOptions& options) {
+  return ops::open_archive(path, options);
+}
+OpenResult open_descriptor(int fd, const OpenOptions& options) {
+  return ops::open_archive_fd(fd, options);
+}
+OpenResult open_bytes(std::span<const std::uint8_t> bytes) {
+  return ops::open_archive_bytes(bytes);
+}
+OpenResult open_bytes(std::vector<std::uint8_t>&& bytes) {
+  return ops::open_archive_bytes(std::move(bytes));
+}
+#else
 // Without the engine library the library's own open decides alone.
-#define OSTREL_DAT_C_OPEN(checked, library) open_checked(checked, out, error)
-#else
-#define OSTREL_DAT_C_OPEN(checked, library) hand_over(library, out, error)
+using OpenResult = std::expected<DatDatabase, DatError>;
+
+ostrel_dat_error refusal_of(const DatError& refusal) {
+  return error_from(refusal);
+}
+OpenResult open_file(const char* path, const OpenOptions& options) {
+  return DatDatabase::open(path, options);
+}
+OpenResult open_descriptor(int fd, const OpenOptions& options) {
+  return DatDatabase::open_fd(fd, options);
+}
+OpenResult open_bytes(std::span<const std::uint8_t> bytes) {
+  return DatDatabase::open_memory(bytes);
+}
+OpenResult open_bytes(std::vector<std::uint8_t>&& bytes) {
+  return DatDatabase::open_memory(std::move(bytes));
+}
 #endif
+
+// The sequence every open call of the C API runs: `out` is checked first and
+// set to NULL; then `complaint`, what is wrong with the other arguments (null
+// when nothing is), fails the call; then `opener` runs, and the caller gets
+// its archive or its refusal.
+template <class Opener>
+int open_into(const char* function, const char* complaint, ostrel_dat_archive** out,
+              ostrel_dat_error** error, const Opener& opener) noexcept {
+  return guarded(error, [&]() -> int {
+    if (out == nullptr) return fail_argument(error, function, "out is NULL");
+    *out = nullptr;
+    if (complaint != nullptr) return fail_argument(error, function, complaint);
+    OpenResult opened = opener();
+    if (!opened) return fail(error, refusal_of(opened.error()));
+    *out = archive_of(std::move(*opened)).release();
+    return OSTREL_DAT_OK;
+  });
+}
 
 ostrel_dat_entry to_c(const DatFileEntry& e) {
   return {e.bit_flags, e.id, e.offset, e.size, e.timestamp, e.version};
@@ -92,44 +139,30 @@
 
 int ostrel_dat_open(const char* path, int read_method, ostrel_dat_archive** out,
                     ostrel_dat_error** error) {
-  return guarded(error, [&]() -> int {
-    if (out == nullptr) return fail_argument(error, "ostrel_dat_open", "out is NULL");
-    *out = nullptr;
-    if (path == nullptr) return fail_argument(error, "ostrel_dat_open", "path is NULL");
-    const auto method = read_method_of(read_method);
-    if (!method) return fail_argument(error, "ostrel_dat_open", "unknown read method");
-    const OpenOptions options{.read_method = *method};
-    return OSTREL_DAT_C_OPEN(ops::open_archive(path, options), DatDatabase::open(path, options));
-  });
+  const auto options = options_of(read_method);
+  const char* const complaint = path == nullptr ? "path is NULL"
+                                : !options      ? "unknown read method"
+                                                : nullptr;
+  return open_into("ostrel_dat_open", complaint, out, error,
+                   [&] { return open_file(path, *options); });
 }
 
 int ostrel_dat_open_memory(const void* data, size_t size, int copy, ostrel_dat_archive** out,
                            ostrel_dat_error** error) {
-  return guarded(error, [&]() -> int {
-    if (out == nullptr) return fail_argument(error, "ostrel_dat_open_memory", "out is NULL");
-    *out = nullptr;
-    if (data == nullptr && size != 0) {
-      return fail_argument(error, "ostrel_dat_open_memory", "data is NULL");
-    }
+  const char* const complaint = data == nullptr && size != 0 ? "data is NULL" : nullptr;
+  return open_into("ostrel_dat_open_memory", complaint, out, error, [&] {
     const std::span bytes(static_cast<const std::uint8_t*>(data), size);
-    const auto owned = [&] { return std::vector<std::uint8_t>(bytes.begin(), bytes.end()); };
-    if (copy == 0) {
-      return OSTREL_DAT_C_OPEN(ops::open_archive_bytes(bytes), DatDatabase::open_memory(bytes));
-    }
-    return OSTREL_DAT_C_OPEN(ops::open_archive_bytes(owned()), DatDatabase::open_memory(owned()));
+    if (copy == 0) return open_bytes(bytes);
+    return open_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   });
 }
 
 int ostrel_dat_open_fd(int fd, int read_method, ostrel_dat_archive** out,
                        ostrel_dat_error** error) {
-  return guarded(error, [&]() -> int {
-    if (out == nullptr) return fail_argument(error, "ostrel_dat_open_fd", "out is NULL");
-    *out = nullptr;
-    const auto method = read_method_of(read_method);
-    if (!method) return fail_argument(error, "ostrel_dat_open_fd", "unknown read method");
-    const OpenOptions options{.read_method = *method};
-    return OSTREL_DAT_C_OPEN(ops::open_archive_fd(fd, options), DatDatabase::open_fd(fd, options));
-  });
+  const auto options = options_of(read_method);
+  const char* const complaint = !options ? "unknown read method" : nullptr;
+  return open_into("ostrel_dat_open_fd", complaint, out, error,
+                   [&] { return open_descriptor(fd, *options); });
 }
 
 void ostrel_dat_close(ostrel_dat_archive* archive) {
